The filter tests check small filters byte for byte, but larger ones only in part. For the five-member container search they look at a few leading bytes, for thirty nested negations only at the outermost tag, and the redundant-parentheses pairs would still agree if both sides failed with the same error. A wrong length or a lost member further in could go unnoticed. We want large and nested filters checked over their whole encoding, lengths pinned where they need another byte, and malformed members inside lists or negations shown to be rejected. CompileFilter itself stays as it is.

The tests turn every outcome of CompileFilter into one string through Compiled: hex text on success, or a text starting with "error: " on failure. For a short filter that works well, because a table row can hold the complete encoding. The row for "(|(cn=a))" lists all eleven bytes, so any wrong byte shows up. The trouble starts where nobody wants to write the bytes out by hand, because there the checks shrink to a prefix.

The container search is the clearest example. Its encoding has a three-byte header, "a1 81 88", and 136 bytes of content, which makes 139 bytes. The present checks compare the header and then the four bytes "a3 1b 04 0b" at the start of the first member. That is seven bytes out of 139. If the compiler dropped the value of the last member but kept the outer length, both checks would still pass.

The nesting test has the same weakness. It builds thirty "(!" around "(cn=a)" and asks only that the result starts with "a2". The innermost item is nine bytes and each negation adds a tag and a one-byte length, so the correct result is 69 bytes starting "a2 43". An encoding with a wrong length at level ten, or with one level too few, also starts with "a2" and passes today.

The parentheses check fails in a different way. It compares Compiled of "(&((cn=a))(sn=b))" with Compiled of "(&(cn=a)(sn=b))". Because Compiled folds errors into the same string type, two identical error messages count as agreement. The comparison is worth keeping, since it states the property directly, but it needs an absolute expectation beside it.

What all three places lack is a cheap way to state a long expectation. I want a small builder in the test: Element takes a tag and content and returns the tag, the length and the content, and Equality puts two octet strings inside an a3 element. Expected encodings then follow the structure of the filter, and nobody has to count bytes. With it, the container search becomes one a1 element around five Equality results, compared in full.

The alternative would be to paste the long hex strings into the table. That keeps everything literal, but a 139-byte string is hard to review, and a reader who finds a mismatch has to recount the lengths. Another option is to decode the output and compare the tree, but a decoder is much more code than an encoder of this size and would need tests of its own. The literal rows for small filters stay, because they are the independent reference.

A builder brings one risk: it could share a mistake with CompileFilter, and then the two would agree on wrong bytes. Lengths are the likely place for that, so they get literal expectations. A table pairs a value size with the exact header that precedes the value, and each result is compared with that literal header plus the hex of the value. The same loop then compares Equality with the compiled result, which ties the builder to the literal bytes as well.

The sizes in that table have to hit the real boundaries. For an equality match on cn, the outer content is four bytes for the type, the header of the value, and the value. A value of 121 bytes gives 4 + 2 + 121 = 127, which still fits the short form, so the header is "a3 7f 04 02 63 6e 04 79". One byte more gives 128, and the outer length becomes "81 80" while the value's own length is still the single byte 7a.

The value's own length changes form at 128, where its header grows to "04 81 80" and the outer content becomes 135 bytes, or 87 in hex. The next boundary is between 255 and 256. A value of 248 bytes makes the outer content 255, written "81 ff", and 249 makes it 256, written "82 01 00". Values of 255 and 256 bytes cross the same boundary for the inner length. These expectations assume the shortest length form, which fits the "81 88" that the container check already demands. I still have to confirm that CompileFilter probably does the same with two length bytes.

Nested filters deserve the length change too. If the item holds a 100-byte value, it encodes to 108 bytes, and each operator around it adds two more at first. The eleventh level then has 128 bytes of content and needs the long form, so an outer length that ignores the extra header byte inside it would be caught. I build this with and, or and not taking turns, ten rounds of three. That gives thirty levels, the same depth the present test already compiles, so it stays below kMaxFilterDepth, which is 64.

I leave the exact limit alone. Whether the innermost item counts as a level is not settled by the header's wording about the nesting of and, or and not, so a check at 64 or 65 would rest on a guess. What the header does promise is that deeper text is refused for all three operators. The present deep cases use negations and bare parentheses, so I add 100000 levels of alternating and and or lists, with the same "nested too deeply" fragment.

The malformed table needs a few rows where the fault sits inside a composite. A list whose second member is "(=b)" should still report a bad attribute description, an empty and inside an or should ask for at least one filter, and an empty negation after a good member should expect a parenthesis. An unfinished escape inside a negation should mention two hex digits. The messages are probably the ones that the same faults give on their own, because members are filters too. What these rows pin down is that a good first member does not hide the fault.

One compact row in the encodings table also helps: "(&(|(cn=a)(sn=b))(!(cn=*)))". It is the smallest filter here that puts an or and a not side by side inside an and. The or takes 20 bytes and the not takes 6, so the outer length is 26, written 1a. Since it is short enough to write literally, it does not depend on the builder.

The existing checks all stay, including the header ASSERT on the container search, which gives a shorter failure than a full comparison would. The container filter also gets a negation around it, so a long-form element is checked inside another one. The comment at the top of the file must mention that some expectations are built rather than typed, and the file should include the standard headers for size_t, string and string_view that its own code uses. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
 /*
  * Checks CompileFilter by comparing its output with exact bytes written as hex text. Compiled
  * turns either outcome into one string, so tables of cases can hold expected encodings or
- * fragments of error messages in the same way. The tests cover the encodings, redundant
- * parentheses, a list long enough to need a long-form length, malformed text and the nesting
- * limit.
+ * fragments of error messages in the same way. Where the bytes are too many to write out, Element
+ * and Equality build the expected encoding from its parts. The tests cover the encodings,
+ * redundant parentheses, lengths in short and long form, malformed text and nesting.
  */
 #include "platform/ldap/filter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,29 @@
 std::string Compiled(std::string_view text) {
   base::Result<std::string> r = CompileFilter(text);
   return r.ok() ? Hex(*r) : "error: " + r.status().message();
+}
+
+// One BER element as raw bytes: the tag, the length in its shortest form and the content. The
+// length is worked out apart from CompileFilter; LengthsAroundTheBoundaries checks both against
+// literal bytes.
+std::string Element(unsigned char tag, const std::string& content) {
+  std::string out(1, static_cast<char>(tag));
+  if (content.size() < 0x80) {
+    out.push_back(static_cast<char>(content.size()));
+  } else {
+    std::string length;
+    for (std::size_t n = content.size(); n > 0; n >>= 8) {
+      length.insert(length.begin(), static_cast<char>(n & 0xff));
+    }
+    out.push_back(static_cast<char>(0x80 | length.size()));
+    out += length;
+  }
+  return out + content;
+}
+
+// The encoding of "(type=value)" as raw bytes, for a value without escapes.
+std::string Equality(const std::string& type, const std::string& value) {
+  return Element(0xa3, Element(0x04, type) + Element(0x04, value));
 }
 
 TEST(FilterTest, Encodings) {
@@ -36,6 +63,8 @@
       {"(!(cn=a))", "a2 09 a3 07 04 02 63 6e 04 01 61"},
       {"(&(cn=a)(sn=b))", "a0 12 a3 07 04 02 63 6e 04 01 61 a3 07 04 02 73 6e 04 01 62"},
       {"(|(cn=a))", "a1 09 a3 07 04 02 63 6e 04 01 61"},
+      {"(&(|(cn=a)(sn=b))(!(cn=*)))",
+       "a0 1a a1 12 a3 07 04 02 63 6e 04 01 61 a3 07 04 02 73 6e 04 01 62 a2 04 87 02 63 6e"},
       // Escapes: \2a is a literal "*", not a substring match.
       {"(cn=a\\2ab)", "a3 09 04 02 63 6e 04 03 61 2a 62"},
       {"(cn=a\\28\\29\\5C\\00)", "a3 0b 04 02 63 6e 04 05 61 28 29 5c 00"},
@@ -62,6 +91,11 @@
 TEST(FilterTest, ExtraParenthesesAddNothing) {
   EXPECT_EQ(Compiled("((objectClass=TRQServer))"), Compiled("(objectClass=TRQServer)"));
   EXPECT_EQ(Compiled("(&((cn=a))(sn=b))"), Compiled("(&(cn=a)(sn=b))"));
+  // Two equal error texts would satisfy the pairs above, so these compare with the bytes.
+  EXPECT_EQ(Compiled("(((cn=a)))"), Hex(Equality("cn", "a")));
+  std::string both = Hex(Element(0xa0, Equality("cn", "a") + Equality("sn", "b")));
+  EXPECT_EQ(Compiled("(&((cn=a))(sn=b))"), both);
+  EXPECT_EQ(Compiled("((&(cn=a)((sn=b))))"), both);
 }
 
 TEST(FilterTest, ContainerSearchFilter) {
@@ -76,6 +110,13 @@
   // Each byte takes three characters with its blank, so offset 9 is the fourth byte, the start of
   // the first member.
   EXPECT_EQ(hex.substr(9, 11), "a3 1b 04 0b");
+  // All five members, in the order of the text and to the last byte.
+  const char* classes[] = {"Organization", "OrganizationalUnit", "Country", "Locality", "Domain"};
+  std::string members;
+  for (const char* name : classes) members += Equality("objectClass", name);
+  EXPECT_EQ(hex, Hex(Element(0xa1, members)));
+  // The outer length has to count the longer header of the list inside it.
+  EXPECT_EQ(Compiled("(!" + filter + ")"), Hex(Element(0xa2, Element(0xa1, members))));
 }
 
 TEST(FilterTest, RejectsMalformedText) {
@@ -105,6 +146,11 @@
       {"((cn=a)", "expected \")\""},
       {"(cn:foo:bar:=a)", "bad extensible match"},
       {"(:=a)", "needs a type or a rule"},
+      // The fault sits inside a composite filter, mostly behind a good first member.
+      {"(&(cn=a)(=b))", "bad attribute description"},
+      {"(|(cn=a)(&))", "at least one filter"},
+      {"(&(cn=a)(!))", "expected \"(\""},
+      {"(!(cn=a\\2))", "two hex digits"},
   };
   for (const Case& c : cases) {
     std::string got = Compiled(c.text);
@@ -112,6 +158,31 @@
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test: the text has to come from the failure branch of Compiled.
     EXPECT_EQ(got.rfind("error: ", 0), 0u) << c.text;
+  }
+}
+
+// Each pair of sizes lies on both sides of a point where a length needs one more byte: first the
+// length of the whole match, then that of the value, around 128 and again around 256.
+TEST(FilterTest, LengthsAroundTheBoundaries) {
+  struct Case {
+    std::size_t size;
+    // All bytes before the value. They are literal, so that they check Element too.
+    const char* header;
+  } cases[] = {
+      {121, "a3 7f 04 02 63 6e 04 79"},
+      {122, "a3 81 80 04 02 63 6e 04 7a"},
+      {127, "a3 81 85 04 02 63 6e 04 7f"},
+      {128, "a3 81 87 04 02 63 6e 04 81 80"},
+      {248, "a3 81 ff 04 02 63 6e 04 81 f8"},
+      {249, "a3 82 01 00 04 02 63 6e 04 81 f9"},
+      {255, "a3 82 01 06 04 02 63 6e 04 81 ff"},
+      {256, "a3 82 01 08 04 02 63 6e 04 82 01 00"},
+  };
+  for (const Case& c : cases) {
+    std::string value(c.size, 'x');
+    std::string hex = Compiled("(cn=" + value + ")");
+    EXPECT_EQ(hex, std::string(c.header) + " " + Hex(value)) << c.size;
+    EXPECT_EQ(Hex(Equality("cn", value)), hex) << c.size;
   }
 }
 
@@ -123,12 +194,30 @@
   ok += "(cn=a)";
   for (int i = 0; i < 30; ++i) ok += ")";
   EXPECT_EQ(Compiled(ok).rfind("a2", 0), 0u);
+  // The first byte says nothing about the inner levels, so compare the whole encoding as well.
+  std::string nested = Equality("cn", "a");
+  for (int i = 0; i < 30; ++i) nested = Element(0xa2, nested);
+  EXPECT_EQ(Compiled(ok), Hex(nested));
+  // Thirty levels again, with the operators taking turns. The value is long enough for the lengths
+  // to change from short to long form on the way out.
+  std::string value(100, 'x');
+  std::string mixed = "(cn=" + value + ")";
+  nested = Equality("cn", value);
+  for (int i = 0; i < 10; ++i) {
+    mixed = "(&(|(!" + mixed + ")))";
+    nested = Element(0xa0, Element(0xa1, Element(0xa2, nested)));
+  }
+  EXPECT_EQ(Compiled(mixed), Hex(nested));
   // Never closed and without an item inside, so the text is malformed as well; the depth error has
   // to be the one reported, before the end of the text is reached.
   for (int i = 0; i < 100000; ++i) deep += "(!";
   EXPECT_NE(Compiled(deep).find("nested too deeply"), std::string::npos);
   // Bare parentheses add no bytes to the encoding, yet they must count towards the depth too.
   EXPECT_NE(Compiled(std::string(100000, '(')).find("nested too deeply"), std::string::npos);
+  // So must and and or lists.
+  std::string lists;
+  for (int i = 0; i < 50000; ++i) lists += "(&(|";
+  EXPECT_NE(Compiled(lists).find("nested too deeply"), std::string::npos);
 }
 
 }  // namespace
